The BOUNCE tab's tests leave several documented rules unchecked. Nothing pins down that a bounce renamed or moved since the start is not downloaded again as a new one, when a start request is refused, or which list rows count as busy. The reading of missing, negative and absurd lengths, dates and sizes is not checked directly either. A regression there could fetch old bounces twice or let a start through at the wrong moment. Please cover these rules with test cases that pass with the program as it stands, and keep the existing checks.

The opening comment says what this test file covers: the time limit, totals and cost, the start questions, texts, list order, set signatures, the automatic-download choice and stored values. Comparing that with what BounceRules.h promises, I find four rules with no direct check: the renamed-bounce exception in chooseAutoDownloads, checkStart, isBusy, and the cleaning done by durationOf, createdAtOf and sizeOf. I want them covered without touching the program.

The download rule matters most. The header says that a row under a path the snapshot lacks is still an old bounce when its created_at is above 0 and is a date the snapshot holds. A naive version that looks up the path alone would treat a renamed bounce as new and fetch it a second time. That is an easy simplification to make by accident, and no current check would object to it.

Concretely, I take a snapshot with Bounces/Bounce 1.wav at 1000. The list now holds Final.wav, also dated 1000, with a size of 500. A path-only rule would choose Bounces/Final.wav, while the documented rule leaves it out. I add a moved file as well: Bounce 2.wav, dated 2000, now sits in Set A, so its path is unknown but its date is not.

The exception has a boundary that deserves its own row. The snapshot also holds Bounce 3.wav with 0, which stands for an undated entry. Undated.wav has no date, so it reads as 0 too, and comparing dates without the "above 0" condition would wrongly match the two. The test therefore expects Undated.wav to be chosen. Bounce 4.wav, dated 4000, is plainly new and proves that the function still picks something ordinary. The undated file comes first, because the list puts undated files before dated ones.

For checkStart I compare only whether a message comes back, not its wording. The header describes an empty result as permission to go ahead and a non-empty one as the reason for refusal, but it does not spell out the texts. Copying guessed strings into a test would be wrong, and pinning the wording adds little here. Each refusing case has exactly one reason: a held job, no granted connection, or a file set without the permission. If one of the three conditions were dropped, exactly one case would fail and name itself.

The two accepting cases are just as useful. Loaded files must start even when the file-set permission is false, because that permission concerns file sets only. With the inputs false, true, false, false the result has to be empty, and a rule that forgot to look at fileSet would refuse it. A file set with the permission must pass too.

For busy rows I build one small tree and collect the paths of every row that isBusy accepts. Comparing the whole list of paths catches both a missing row and an extra one, which separate true and false checks would spread over many lines. The expected rows are busy.wav, the folder Busy, and the downloading b.wav inside it.

The rows that must stay idle carry the edge cases. A file in the state "uploading" is not busy by this rule, although the file tree's own rule of the same name does count it, so mixing up the two functions would show here. The folder Nested holds a bouncing file only inside another folder, and the header limits the check to direct children. A recursive search would add Bounces/Nested to the result and fail the comparison.

The three value readers are so far probably exercised only through totals, texts and sorting, which makes a fault in them hard to locate. I check a plain node first, with 1500, 2000 and 500 coming back unchanged, so that a reader that always returned 0 could not pass. Then a node without the properties and a node with -1 in each of them must both give 0 three times. The node's name goes into the failure message, because both run through the same loop.

The upper bounds differ between the readers, and the test should show that. A length of exactly maxDurationMs is kept, while the largest 64-bit value becomes maxDurationMs + 1, a marker that is still recognisably too long. A date of the same size becomes 0 instead, since it lies beyond the year 9999. Treating lengths and dates alike would break one of these two expectations.

The download and busy tests both need folders with files in them, one of them two levels deep. Building each folder with a variable, a name property and a row of appendChild calls would hide the structure that the tests are about. I therefore want a small folder helper beside setOf that takes a name and its children. I considered extending setOf, but it names its files itself and takes only lengths, so it cannot express dates, sizes or states. A state needs no extra helper parameter, because setProperty can be chained onto the new node.

The existing tests keep their nodes as they are, since rewriting them around the helper would only add noise. The opening comment has to name the new subjects, or it would understate what the file covers. All expectations follow from the declarations rather than from a reading of the implementation, so running the whole test program is still necessary. If one of the new checks fails, either the header or the code is wrong, and that would be worth settling before anything else is built on it.

@@ -1,5 +1,6 @@
-// The BOUNCE tab's rules without a display: the time limit, totals and cost, the start
-// questions, texts, list order, set signatures, automatic-download choice and stored values.
+// The BOUNCE tab's rules without a display: node values, the time limit, totals and cost, refused
+// starts, the start questions, texts, list order, busy rows, set signatures, automatic-download
+// choice and stored values.
 
 #include "files/BounceComp.h"
 #include "files/BounceRules.h"
@@ -37,6 +38,18 @@
             set.appendChild (fileNode ("f" + juce::String (++i) + ".wav", asMs ? v : v * 60000), nullptr);
 
         return set;
+    }
+
+    // A folder with its children in the given order; folders can be nested.
+    juce::ValueTree folderNode (const juce::String& name, std::initializer_list<juce::ValueTree> children)
+    {
+        juce::ValueTree node ("dir");
+        node.setProperty ("name", name, nullptr);
+
+        for (auto& child : children)
+            node.appendChild (child, nullptr);
+
+        return node;
     }
 
     juce::StringArray names (const std::vector<juce::ValueTree>& nodes)
@@ -114,6 +127,27 @@
     EXPECT_TRUE (BounceRules::filesWithinTimeLimit (setOf ({ 9000000000000000000LL }, true), 0, nullptr).empty());
 }
 
+TEST (BounceValues, MissingNegativeAndAbsurdValuesAreReplaced)
+{
+    const auto plain = fileNode ("plain.wav", 1500, 2000, 500);
+    EXPECT_EQ (BounceRules::durationOf (plain), 1500);
+    EXPECT_EQ (BounceRules::createdAtOf (plain), 2000);
+    EXPECT_EQ (BounceRules::sizeOf (plain), 500);
+
+    for (auto& node : { fileNode ("missing.wav"), fileNode ("negative.wav", -1, -1, -1) })
+    {
+        EXPECT_EQ (BounceRules::durationOf (node), 0) << node["name"].toString().toRawUTF8();
+        EXPECT_EQ (BounceRules::createdAtOf (node), 0) << node["name"].toString().toRawUTF8();
+        EXPECT_EQ (BounceRules::sizeOf (node), 0) << node["name"].toString().toRawUTF8();
+    }
+
+    // A length past the maximum stays recognisable as too long, whereas such a date becomes 0.
+    const auto huge = std::numeric_limits<juce::int64>::max();
+    EXPECT_EQ (BounceRules::durationOf (fileNode ("year.wav", BounceRules::maxDurationMs)), BounceRules::maxDurationMs);
+    EXPECT_EQ (BounceRules::durationOf (fileNode ("huge.wav", huge)), BounceRules::maxDurationMs + 1);
+    EXPECT_EQ (BounceRules::createdAtOf (fileNode ("huge.wav", {}, huge)), 0);
+}
+
 TEST (BounceStart, ChecksTotalsAndCost)
 {
     // The arguments are the source's item id, whether a file is loaded, and the number of entries.
@@ -135,6 +169,22 @@
     EXPECT_FLOAT_EQ (BounceRules::costOf (total, 12.0f), 186000.0f / 3600000.0f * 12.0f);
     EXPECT_EQ (BounceRules::totalMs (three, 1), 180000);
     EXPECT_EQ (BounceRules::totalMs ({}, 9), 0);
+}
+
+TEST (BounceStart, AHeldJobNoConnectionOrNoPermissionRefusesTheStart)
+{
+    struct Case { const char* what; bool bounceJob, granted, fileSet, fileSetPermission, refused; };
+    // Each refused case has exactly one reason, so a condition that gets lost fails its own case.
+    const Case cases[] = {
+        { "loaded files need no permission", false, true, false, false, false },
+        { "file set with the permission",    false, true, true, true, false },
+        { "a bounce job is held",            true, true, false, true, true },
+        { "no granted connection",           false, false, false, true, true },
+        { "file set without the permission", false, true, true, false, true },
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (BounceRules::checkStart (c.bounceJob, c.granted, c.fileSet, c.fileSetPermission).isNotEmpty(), c.refused) << c.what;
 }
 
 // Goes from reservations on a unit, through the seconds left before it is removed from the rack,
@@ -330,6 +380,24 @@
     EXPECT_EQ (later[0].path, "Bounces/Bounce 3.wav");
 }
 
+TEST (BounceAutoDownload, ABounceRenamedOrMovedSinceTheStartIsNotNew)
+{
+    const std::map<juce::String, juce::int64> snapshot { { "Bounces/Bounce 1.wav", 1000 }, { "Bounces/Bounce 2.wav", 2000 },
+                                                         { "Bounces/Bounce 3.wav", 0 } };
+    const auto bounces = folderNode ("Bounces", {
+        fileNode ("Final.wav", {}, 1000, 500),                              // Bounce 1, renamed
+        fileNode ("Undated.wav", {}, {}, 500),                              // no date, so no match with Bounce 3
+        fileNode ("Bounce 4.wav", {}, 4000, 500),
+        folderNode ("Set A", { fileNode ("Bounce 2.wav", {}, 2000, 500) }), // moved
+    });
+
+    std::set<juce::String> downloaded;
+    const auto chosen = BounceRules::chooseAutoDownloads (BounceRules::bounceRows (bounces), snapshot, downloaded);
+    ASSERT_EQ (chosen.size(), 2u);
+    EXPECT_EQ (chosen[0].path, "Bounces/Undated.wav");
+    EXPECT_EQ (chosen[1].path, "Bounces/Bounce 4.wav");
+}
+
 TEST (BounceRename, TheExtensionRuleAndUnsafeNames)
 {
     struct Case { const char* oldName; const char* typed; bool keepExtension; const char* sent; };
@@ -377,6 +445,27 @@
         EXPECT_EQ (BounceRules::extendIdFromTailSize (tail), id) << tail;
 }
 
+TEST (BounceList, AFolderRowIsBusyThroughItsDirectChildrenOnly)
+{
+    // "uploading" is busy for the file tree but not for this list.
+    const auto bounces = folderNode ("Bounces", {
+        fileNode ("idle.wav"),
+        fileNode ("busy.wav").setProperty ("state", "bouncing", nullptr),
+        fileNode ("up.wav").setProperty ("state", "uploading", nullptr),
+        folderNode ("Idle", { fileNode ("a.wav") }),
+        folderNode ("Busy", { fileNode ("a.wav"), fileNode ("b.wav").setProperty ("state", "downloading", nullptr) }),
+        folderNode ("Nested", { folderNode ("Inner", { fileNode ("c.wav").setProperty ("state", "bouncing", nullptr) }) }),
+    });
+
+    juce::StringArray busy;
+
+    for (auto& row : BounceRules::bounceRows (bounces))
+        if (BounceRules::isBusy (row))
+            busy.add (row.path);
+
+    EXPECT_EQ (busy, juce::StringArray ({ "Bounces/busy.wav", "Bounces/Busy", "Bounces/Busy/b.wav" }));
+}
+
 TEST (BounceList, RowMenusOfferTheSelectionOnlyWhenItIsAllIdleFiles)
 {
     juce::ValueTree bounces ("dir");
